The index benchmarks only cover a library that stays unchanged between lookups, which is the cheap case. They say nothing about the first lookup after a profile file is added or removed, when the index has to walk the tree again and is at its most expensive. Please measure that lookup for libraries of 10, 100 and 1000 files, both with watches and with watches refused. The time spent changing the library must not count. A run in which the index answers from an outdated library should be reported as an error, not as a fast result. Existing benchmarks keep their names and results.

The header comment states what the file measures: a name that no file carries, looked up by a walk or through the index's snapshot, which is checked by one poll or by one stat per directory. BM_NotFoundByIndex passes nullptr and BM_NotFoundByIndexStat passes RefuseWatch, so the two ways of checking a snapshot are covered. The lookup that finds the snapshot outdated is not. ProfileIndex keeps a snapshot until a directory of the tree changes, and then the next Get walks again. That Get also has to set up whatever the following checks rely on, so it probably costs more than a bare walk, and no number shows by how much.

I want one shared function, ChangedByIndex, that takes the AddWatchFn just as NotFoundByIndex does, with two thin benchmarks on top. Each iteration makes one real change to the tree and then times one Get and one Find. Calling Invalidate would be shorter, but it forces the walk from inside the index and skips the detection that a real change goes through. It would also leave nothing to verify, because the files would be the same before and after. Rewriting an existing file is no use either, since the index follows changes of directories and not of file contents.

If every iteration added another file, the library would grow with the iteration count and the argument 10 would soon mean something else. So I alternate: one iteration creates d000/web-added.conf and the next removes it, which keeps the tree within one file of its nominal size. TempDir::Write creates missing parents, so this works whether or not d000 exists beforehand. The change happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because the timed part is a whole tree walk.

The settle time needs care in the variant that refuses watches. With a settle time of zero, a directory changed twice within one tick of the file system clock can carry the same time stamp both times, and the stat check would then take an old snapshot for a current one. With one second, the index does not trust a directory changed that shortly before the walk, so the next Get walks again. The consequence is that this variant probably skips most of the stat comparison and mainly shows a walk without watches. That is still the useful counterpart, because the gap between the two variants is roughly what setting up watches adds.

Take the argument 10. In the first iteration present becomes true, the file is written, and its profile name is d000-web-added, so Find has to return one entry and found is true. In the second iteration the file is gone, Find has to return nothing, and found is false. If the index handed out the old snapshot in the first iteration, found would be false while present is true. The run then ends with "index missed a change" instead of reporting a flattering time. With the present benchmarks there is no result at all for either iteration.

The same comparison covers failures of the change itself. Write does not report a failed stream, and I pass an error_code to std::filesystem::remove so that it does not throw, yet in both cases found and present disagree and the run stops. The loop has to break right after SkipWithError, because that call stops the timer and another PauseTiming on a stopped timer is not allowed.

For the counter I divide the number of walks by the iterations and call it walks_per_lookup, since a raw total would only echo the iteration count. It should read 1 in both variants, because the first Get happens before walks is taken. The value of found is what pins down correctness, so I do not turn the counter into a second check. The existing benchmarks keep their walks counter and their registrations, and the header comment gains a sentence about the new case.

@@ -1,10 +1,14 @@
 // Cost of looking up a profile name that no file carries, as the library
 // grows: a walk of the tree per lookup against the index's snapshot, checked
-// by one poll of its watches or, without them, one stat per directory.
+// by one poll of its watches or, without them, one stat per directory. Also
+// the first lookup after the library changed, for which the index has to walk
+// the tree again.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -56,11 +60,47 @@
   state.counters["walks"] = static_cast<double>(index.walks() - walks);
 }
 
+// Every iteration adds one profile file or removes it again, untimed, and then
+// looks it up. The settle time makes the index without watches distrust a
+// directory whose next change could carry the same time stamp.
+void ChangedByIndex(benchmark::State& state, ProfileIndex::AddWatchFn add_watch) {
+  auto tree = MakeTree(static_cast<int>(state.range(0)));
+  ProfileIndex index(tree->path(), std::chrono::seconds(1), add_watch);
+  index.Get();
+  const auto walks = index.walks();
+  bool present = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    present = !present;
+    if (present) {
+      tree->Write("d000/web-added.conf", "[sysctl]\nvm.swappiness = 10\n");
+    } else {
+      std::error_code ec;  // a file left behind shows in the check below
+      std::filesystem::remove(tree->Path("d000/web-added.conf"), ec);
+    }
+    state.ResumeTiming();
+    auto library = index.Get();
+    const bool found = !library->Find("d000-web-added").empty();
+    if (found != present) {
+      state.SkipWithError("index missed a change");
+      break;
+    }
+  }
+  state.counters["walks_per_lookup"] =
+      benchmark::Counter(static_cast<double>(index.walks() - walks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NotFoundByIndex(benchmark::State& state) { NotFoundByIndex(state, nullptr); }
 BENCHMARK(BM_NotFoundByIndex)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NotFoundByIndexStat(benchmark::State& state) { NotFoundByIndex(state, RefuseWatch); }
 BENCHMARK(BM_NotFoundByIndexStat)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedByIndex(benchmark::State& state) { ChangedByIndex(state, nullptr); }
+BENCHMARK(BM_ChangedByIndex)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedByIndexStat(benchmark::State& state) { ChangedByIndex(state, RefuseWatch); }
+BENCHMARK(BM_ChangedByIndexStat)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orveld::profile
